The table of fresh members pairs each live table with the class used to try a changed file. Today nothing checks that pairing. A row that names the wrong class can still compile, and a changed file is then tried with the wrong reader, or with the wrong answer about whether the table takes updates. Make such a mismatch a build error that names both the member and the class in the row. It should cover plain tables, the malls that borrow the live goods, and the guardian tables reached through a call. Correct rows must behave as they do now.

Each row carries the same fact twice. The `sink` argument says which member of the collection is live, and `Type` says which class a fresh table is made from. In both `ZO_FRESH` and `ZO_FRESH_WITH_GOODS` the first lambda uses only `sink`, while the second lambda and `TableTakesUpdates<Type>()` use only `Type`. The two never meet in one expression, so the compiler has no reason to object when they disagree. The comment above `ZO_FRESH` admits as much.

Suppose someone copies the last row and writes `ZO_FRESH(CConfigServers, m_ConfigMSQuadrant)`. With the present macros this compiles. The first lambda returns the address of `m_ConfigMSQuadrant`, but the second makes a `ScratchOf<CConfigServers>`, so a changed quadrant file is judged by a servers table. The `takesUpdates` flag also comes from the wrong class. If the row named a class that refuses updates, the flag would be false, and the live-file code, which asks `TakesUpdates` before it puts a registration among the tables to try, would leave that table out.

A runtime test is a poor place to catch this. The live reload test checks that `FreshTableLike` gives a non-null table for a registration, and a table of the wrong class is just as non-null. Everything needed is known at compile time, so I put a `static_assert` into the first lambda, where `c.sink` is already named. It compares the type of that expression with `Type`, and its message is built from `#sink` and `#Type`. For the mistaken row above, the build stops with "the row for m_ConfigMSQuadrant names CConfigServers, which is not its class". For `ZO_FRESH(CConfigServers, m_ConfigServers)` both sides are `CConfigServers`, the assertion holds, and the row yields the same address, the same kind of scratch table and the same flag as before.

The comparison has to handle two forms of `sink`. For a plain member, `decltype(c.sink)` is the declared class. For a call such as `m_NewDemonConfig.QualitySkills()` it is a reference to the class, because the accessor returns one. `std::remove_reference_t` brings both forms to the bare class, so the guardian rows need no macro of their own. I use `std::is_same` and not a base-class test, because a scratch table of a related but different class would still run a different reader.

The two macros are nearly identical today and differ only in the constructor arguments. Adding the assertion to each would mean keeping two copies of it in step, so I move the whole initialiser into one `ZO_FRESH_ROW`, which takes the constructor arguments after `sink`. `ZO_FRESH` passes `s`, and `ZO_FRESH_WITH_GOODS` passes `s, c.m_ConfigGoods`. The rows themselves keep their present form. An alternative is to drop `Type` and deduce it from `sink`, which would make a mismatch impossible, but it would touch every row and lose the class name that makes the list readable.

Sharing the initialiser has one side effect. The second lambda must now name its collection parameter `c`, since the goods argument refers to it, yet a plain row does not use it. I mark that parameter `[[maybe_unused]]`, so that plain rows do not bring an unused-parameter warning. The attribute needs C++17, which `ScratchTable.h` already requires through `if constexpr`.

Little else has to change. The type traits need `<type_traits>`, which I include directly and do not rely on another header for. The helper macro is undefined after the array along with the other two, so it does not leak into the rest of the file. The comment that says nothing ties `Type` to `sink` becomes false, so it now states the rule and explains what the extra arguments may use. The lambdas still capture nothing, so they still convert to plain function pointers.

A successful build is itself the check that the existing rows are paired correctly. The existing reload tests should pass unchanged, which confirms that fresh tables are still made for the registered members. The failing side cannot be an ordinary unit test, because the bad row must not compile. I would check it by hand with one wrong plain row, one wrong mall row and one wrong guardian row, and confirm that each message names the member and the class.

@@ -1,33 +1,37 @@
 // Fresh tables like the collection's members, for trying a changed file before the live table
 // is told about it.
 #include "tables/CConfigCollection.h"
+
+#include <type_traits>
+
 #include "tables/live/ScratchTable.h"
 #include "tables/reading/TextCompare.h"
 
 // Expands to one FreshMember initialiser. The lambdas capture nothing, so they convert to the
 // plain function pointers the struct holds. sink is pasted after "c.", so it may be a member name
 // or a call such as m_NewDemonConfig.Levels(), as long as the result has an address to take.
-// Nothing here ties Type to sink: a row naming the wrong class can still compile and would then
-// try a file with the wrong reader.
-#define ZO_FRESH(Type, sink)                                                               \
+// Type must be exactly the class of sink, or the row does not compile: the class decides both the
+// reader a file is tried with and whether the table takes updates. The arguments after sink go to
+// the constructor of the new table; they may use c, the collection, and s, the scratch services.
+#define ZO_FRESH_ROW(Type, sink, ...)                                                      \
   {                                                                                        \
-    [](CConfigCollection& c) -> ITableSink* { return &c.sink; },                           \
-        [](CConfigCollection&, TableServices& s) -> std::unique_ptr<ScratchTable> {        \
-          return std::make_unique<ScratchOf<Type>>(s);                                     \
+    [](CConfigCollection& c) -> ITableSink* {                                              \
+      static_assert(std::is_same<std::remove_reference_t<decltype(c.sink)>, Type>::value,  \
+                    "the row for " #sink " names " #Type ", which is not its class");      \
+      return &c.sink;                                                                      \
+    },                                                                                     \
+        []([[maybe_unused]] CConfigCollection& c,                                          \
+           TableServices& s) -> std::unique_ptr<ScratchTable> {                            \
+          return std::make_unique<ScratchOf<Type>>(__VA_ARGS__);                           \
         },                                                                                 \
-        TableTakesUpdates<Type>()                                                               \
+        TableTakesUpdates<Type>()                                                          \
   }
+// The row of a table that is made over its services alone.
+#define ZO_FRESH(Type, sink) ZO_FRESH_ROW(Type, sink, s)
 // Differs from ZO_FRESH only in handing the new table c.m_ConfigGoods, the live goods of this
 // collection. The scratch mall is therefore tried against the goods now in memory, and the
 // collection must outlive it.
-#define ZO_FRESH_WITH_GOODS(Type, sink)                                                    \
-  {                                                                                        \
-    [](CConfigCollection& c) -> ITableSink* { return &c.sink; },                           \
-        [](CConfigCollection& c, TableServices& s) -> std::unique_ptr<ScratchTable> {      \
-          return std::make_unique<ScratchOf<Type>>(s, c.m_ConfigGoods);                    \
-        },                                                                                 \
-        TableTakesUpdates<Type>()                                                               \
-  }
+#define ZO_FRESH_WITH_GOODS(Type, sink) ZO_FRESH_ROW(Type, sink, s, c.m_ConfigGoods)
 // A table without a row here is treated as no member: FreshTableLike gives null for it and
 // TakesUpdates gives true. m_NewDemonConfig has no row of its own; the seven tables inside it are
 // listed one by one, since each is a separate sink.
@@ -77,6 +81,7 @@
 };
 #undef ZO_FRESH_WITH_GOODS
 #undef ZO_FRESH
+#undef ZO_FRESH_ROW
 
 // The addresses come from this object, so a sink belonging to another collection matches nothing,
 // and neither does null. The result points into the static array and is not owned by the caller.
